Applying an attribute item and undoing it each work out the same figures on their own. The buff's sign, the choice between adding to the current value and setting it, the percentage of the maximum hit points, the test for a hit-point type and the way a carrier dies are all written out more than once. A correction to one copy can easily miss the other, and then a buff no longer gives back what it took. Give each of these rules a single home that both directions share. All results, including the deliberate differences between applying and undoing, must stay exactly as they are.

An attribute item has two directions. Calculate applies it to the carrier, and recover takes it back. Both have to agree on the sign, on the base that the change starts from and on the meaning of a percentage. Today they agree only because the same expressions are written in both functions. I want that agreement to come from shared code, without changing any value that a buff produces.

The sign is the smallest example. Calculate uses `buff.positive ? itemValue : -itemValue`, and recover uses `attributeBuff->record().positive ? -itemValue : itemValue`. These are one rule and its negation, but a reader has to compare the two conditionals to see it. If recover takes the negative of the same helper that Calculate calls, the relation is visible in the code. A positive 20 gives +20 when applied and -20 when undone, and a negative buff gives -20 and then +20, as now.

The base of the change is repeated more often. The expression `item.isAdd ? ... : 0` appears for the hit points and for `maxHP`, in both functions, which makes six copies. The percentage `static_cast<int64_t>(...) * fight.maxHP / 100` appears twice. I put the base rule into ChangedValue, which takes the current value and the change. ChangedHitPoints sits on top of it and turns the amount into a percentage of the maximum only for MAX_HP_PER.

The obvious bigger step is one function that handles both directions with a flag. I decide against it because the directions really differ in what they do after the arithmetic. An applied hit-point change goes through StoreHitPoints, which caps it or kills the carrier at once. The undo writes the fields, clears `isFinish`, refreshes the speed and only then looks for a death. A flag would have to be tested at most of these steps, and the differences would be harder to see than in two short functions.

So the helpers stop at the computed value. ChangedHitPoints returns an uncapped result, and each caller decides what to do with it. This matters for HP and MAX_HP_PER in recover: undoing a fixed amount has no cap, while undoing a percentage is limited by `std::min(fight.maxHP, ...)`. A cap inside the shared helper would quietly limit the fixed case as well. I keep both cases separate in that switch for this reason.

In Calculate the two hit-point cases can share one body, because both pass their result to StoreHitPoints and return. The one thing that separates them is the curse: it reverses a positive HP item but has no influence on MAX_HP_PER. With merged labels the curse condition therefore has to test for `AttributeType::HP` explicitly. Without that test, a cursed carrier would start losing hit points from percentage heals, which would be a change in the game and not a tidying.

Here is a percentage example. The carrier has a maximum of 500 and 200 hit points, and a positive buff holds an adding MAX_HP_PER item of 10. The present code computes 10 * 500 / 100 + 200 = 250 and stores it. With the shared helper, the change is 50, ChangedValue adds it to 200, and the result is again 250. Undoing it from there uses -10, so both versions compute -50 + 250 = 200, which is below the maximum and is stored unchanged.

The second example is a cursed carrier with 200 hit points, a maximum of 500 and a positive, adding HP item of 30. Today `v` becomes -30 and StoreHitPoints receives 170. The merged case gives the same -30 and the same 170. If the item recovers, the present undo does not consult the curse, so it takes another 30 and leaves 140. My version also leaves 140. That result is debatable, but changing it is a game decision and does not belong to this work.

Setting items need the same care. When `isAdd` is false, the base is 0, so undoing a positive HP item of 30 writes -30 and the death check at the end follows. ChangedValue gives exactly that, because it starts from 0 in the same case. For the remaining attributes, Calculate chooses between `addAttr` and `setAttr`, while the default branch of recover always calls `addAttr`. I leave those calls alone, since they are not copies of one rule.

Death is written twice as well: call `Dead()`, then write 0 to the hit points. The order is important, because the zero must stand whatever Dead leaves behind. A small Kill helper keeps the two statements in that order, and the comment explaining the order moves with it. What remains different is the state in which Dead runs. StoreHitPoints still calls it while the old hit points are stored, and recover calls it after the new value of 0 or less has been written.

The hit-point type test also exists twice, in SendMessage for the bar and in recover for the death check, with the operands in a different order. IsHitPointType replaces both. MAX_MP must stay outside it, even though it changes `maxHP`. Otherwise SendMessage would refresh the bar for changes to the maximum, and recover could kill a carrier on an item that never touched its hit points. The helper's comment states this distinction.

The helpers are free functions in the unnamed namespace. They need only the record, the item, the fight data or the carrier, so the class gets no new members and its declaration stays as it is. AttributeBuff calls `recover()` and `SendMessage(lastHP)` on its items, and both keep their signatures. `lastHP` also stays unread. The 64-bit handling is preserved too: the amount is widened into an `int64_t` before the multiplication, and ChangedValue works in that type.

The file comment needs a small update. It says that hit-point changes pass through one helper while the undo writes the fields directly, which would hide the fact that both now share their arithmetic. I reword it to say what is shared and what still differs. The worked example with 500 and 200 moves next to the percentage calculation that it explains, because Calculate no longer contains that multiplication.

Tests should pin results in both directions and not the helpers themselves. Useful cases are adding and setting items for HP, MAX_HP_PER and MAX_MP in positive and negative buffs, each applied and then undone. The curse deserves one case for HP and one for MAX_HP_PER, since the merged branch depends on that distinction. Two more should check that undoing a fixed loss can exceed the maximum while undoing a percentage cannot. A last one should confirm that an undo ending at 0 or below kills the carrier and leaves 0. All of these should pass before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns one record item into a change of the carrier's fight data and reverses it on recovery.
  * OnDeal runs Calculate, which takes the sign from the buff record and the field from the
  * attribute type, then SendMessage for the bar; AttributeBuff::Complete calls the two apart.
- * Hit-point changes pass through one helper that caps or kills, while the undo writes the fields
- * directly and checks for death last. Without a carrier or a record item nothing is changed.
+ * Applying and undoing take the sign and the new values from the same helpers and differ in what
+ * follows: an applied hit-point change is capped or kills at once, while the undo writes the fields
+ * first and checks for death last. Without a carrier or a record item nothing is changed.
  */
 #include "battle/buff/AttributeItem.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The types that change the hit points themselves; MAX_MP changes only their maximum.
+bool IsHitPointType(AttributeType type) {
+    return type == AttributeType::HP || type == AttributeType::MAX_HP_PER;
+}
+
+// The amount as the buff applies it: 20 is +20 in a positive buff and -20 in a negative one. An
+// undo takes the opposite.
+int SignedValue(const AttributeBuffModel &buff, int value) {
+    return buff.positive ? value : -value;
+}
+
+// An adding item starts from the current value, a setting one from 0.
+int64_t ChangedValue(const AttributeBuffItem &item, int64_t current, int64_t change) {
+    return (item.isAdd ? current : 0) + change;
+}
+
+// The hit points that a signed amount leads to, before any cap or death. MAX_HP_PER reads the
+// amount as a percentage of the maximum as it is now.
+int64_t ChangedHitPoints(const AttributeBuffItem &item, const FightData &fight, int amount) {
+    // Widened to 64 bits before the multiplication. With a maximum of 500 and 200 hit points
+    // left, an added 10 gives 50 + 200 = 250, and the same item in a negative buff gives 150.
+    int64_t change = amount;
+    if (item.attributeType == AttributeType::MAX_HP_PER)
+        change = change * fight.maxHP / 100;
+    return ChangedValue(item, fight.hp, change);
+}
+
+// The carrier dies. The zero is written after Dead, so it stands whatever Dead leaves behind.
+void Kill(CharacterEntity &carrier) {
+    carrier.Dead();
+    carrier.fightData.hp = 0;
+}
+
 void RefreshSpeed(CharacterEntity &carrier) {
     // The final speed attribute counts in hundredths: 150 gives a speed of 1.5.
     carrier.fightData.speed = static_cast<float>(carrier.fightData.getAttr(AttributeType::SPEED_FINAL)) / 100.0f;
@@ -25,10 +59,8 @@
     if (hp > carrier.fightData.maxHP)
         hp = carrier.fightData.maxHP;
     if (hp <= 0) {
-        // Dead runs while the old hit points are still stored; the zero is written after it, so it
-        // stands whatever Dead leaves behind.
-        carrier.Dead();
-        carrier.fightData.hp = 0;
+        // Dead runs while the old hit points are still stored.
+        Kill(carrier);
         return;
     }
     carrier.fightData.hp = hp;
@@ -59,22 +91,18 @@
     // to clear the mark.
     if (item.once)
         isFinish = true;
-    int v = buff.positive ? itemValue : -itemValue;
+    int v = SignedValue(buff, itemValue);
     switch (item.attributeType) {
     case AttributeType::MAX_HP_PER:
-        // Widened to 64 bits before the multiplication. With a maximum of 500 and 200 hit points
-        // left, an added 10 gives 50 + 200 = 250, and the same item in a negative buff gives 150.
-        StoreHitPoints(*carrier, static_cast<int64_t>(v) * fight.maxHP / 100 + (item.isAdd ? fight.hp : 0));
-        return;
     case AttributeType::HP:
-        // A curse turns a gain into a loss: +30 becomes -30.
-        if (buff.positive && carrier->characterInfo.curse)
+        // A curse turns a fixed gain into a loss: +30 becomes -30. A percentage is not turned.
+        if (item.attributeType == AttributeType::HP && buff.positive && carrier->characterInfo.curse)
             v = -v;
-        StoreHitPoints(*carrier, (item.isAdd ? fight.hp : 0) + v);
+        StoreHitPoints(*carrier, ChangedHitPoints(item, fight, v));
         return;
     case AttributeType::MAX_MP:
         // Kept: the maximum is not clamped, and the hit points are left as they are.
-        fight.maxHP = (item.isAdd ? fight.maxHP : 0) + v;
+        fight.maxHP = ChangedValue(item, fight.maxHP, v);
         break;
     default:
         if (item.isAdd)
@@ -91,8 +119,7 @@
     CharacterEntity *carrier = attributeBuff ? attributeBuff->target.Get() : nullptr;
     if (!carrier || !attributeBuffItem)
         return;
-    AttributeType type = attributeBuffItem->attributeType;
-    if (type == AttributeType::MAX_HP_PER || type == AttributeType::HP)
+    if (IsHitPointType(attributeBuffItem->attributeType))
         carrier->ShowProgress();
 }
 
@@ -103,19 +130,19 @@
     const AttributeBuffItem &item = *attributeBuffItem;
     FightData &fight = carrier->fightData;
     // The buff's sign reversed: a positive buff of 20 takes 20 back, a negative one returns 20.
-    int r = attributeBuff->record().positive ? -itemValue : itemValue;
+    int r = -SignedValue(attributeBuff->record(), itemValue);
     switch (item.attributeType) {
     case AttributeType::MAX_MP:
-        fight.maxHP = (item.isAdd ? fight.maxHP : 0) + r;
+        fight.maxHP = ChangedValue(item, fight.maxHP, r);
         break;
     case AttributeType::HP:
         // Kept: no cap at the maximum when the change is undone.
-        fight.hp = (item.isAdd ? fight.hp : 0) + r;
+        fight.hp = ChangedHitPoints(item, fight, r);
         break;
     case AttributeType::MAX_HP_PER:
         // The percentage is taken from the maximum as it is now, which may differ from the one at
         // the application.
-        fight.hp = std::min(fight.maxHP, (item.isAdd ? fight.hp : 0) + static_cast<int64_t>(r) * fight.maxHP / 100);
+        fight.hp = std::min(fight.maxHP, ChangedHitPoints(item, fight, r));
         break;
     default:
         fight.addAttr(item.attributeType, r);
@@ -124,9 +151,6 @@
     isFinish = false;
     RefreshSpeed(*carrier);
     // Undoing a gain can leave the carrier with nothing: it dies as any loss of hit points kills.
-    bool hitPoints = item.attributeType == AttributeType::HP || item.attributeType == AttributeType::MAX_HP_PER;
-    if (hitPoints && fight.hp <= 0) {
-        carrier->Dead();
-        fight.hp = 0;
-    }
+    if (IsHitPointType(item.attributeType) && fight.hp <= 0)
+        Kill(*carrier);
 }
